When the monkey reports a failure, the message gives only the seed, so a reader cannot tell how far the keys had got or what was typed just before. Each failure should also say how many keys had been sent and show the most recent ones, readable on any terminal.

Fail puts "seed N: " in front of the message and nothing else. The seed makes the key stream repeatable, but someone reading a failure must replay it to learn where in the stream it happened and which keys led there. Send is where keys go to the backend and where out_.reach.keys is counted, so the missing information already passes through one method.

I keep the last forty keys in lastKeys_, filled in Send right after the count, and let Fail print the count and those keys in its prefix. The count alone would be a smaller change, but it would still force a replay to see the keys. Keeping the whole stream would bury the message, because a run can take a great many keys. I put the keys before the message rather than after it, because a message may span several lines, and the prefix stays easy to find on the first one.

Keys can be control codes, extended keys or code page 437 bytes, and writing those raw could disturb a terminal. Codes 33 to 126 therefore appear as their characters, any other plain key as its code in angle brackets, and an extended key as 0/ and its scan number. With seed 7 and the keys a, b, Enter and extended 72 sent, a failure now starts with "seed 7: ". It will start with "seed 7, key 4 (last keys ab<13><0/72>): ". A space shows as <32>, so it cannot be overlooked.

A failure raised while the next key is still being chosen does not include that key, since Send has not run yet; the count and the list agree on this. Before the first key the count is 0 and the list is empty. The limit of twenty messages stays, and no random draw is added, so a seed gives the same keys as before. A good run produces no failures, so this output is best checked by making an expectation wrong on purpose and comparing the listed keys with those sent.

@@ -412,10 +412,25 @@
     Field field{};
   };
 
+  // The keys a failure message lists: enough for a typed line or two and the menus before it.
+  static constexpr size_t kKeysShown = 40;
+
+  // A key as a failure message shows it: itself when it is visible ASCII, else its code, or 0/ and
+  // the scan number of an extended key, in angle brackets, so that any terminal can show it.
+  static std::string KeyText(KeyEvent key) {
+    if (key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+    return "<" + (key.code == 0 ? "0/" + std::to_string(key.scan) : std::to_string(key.code)) + ">";
+  }
+
   void Fail(const std::string& what) {
-    // Carries the seed so that the same keys can be sent again; after twenty messages the rest are
-    // dropped, as one mistake can show up at many waits.
-    if (out_.failures.size() < 20) out_.failures.push_back("seed " + std::to_string(seed_) + ": " + what);
+    // Carries the seed so that the same keys can be sent again, and the number of keys sent with
+    // the last of them; after twenty messages the rest are dropped, as one mistake can show up at
+    // many waits.
+    if (out_.failures.size() >= 20) return;
+    std::string last;
+    for (KeyEvent key : lastKeys_) last += KeyText(key);
+    out_.failures.push_back("seed " + std::to_string(seed_) + ", key " + std::to_string(out_.reach.keys) +
+                            " (last keys " + last + "): " + what);
   }
 
   void RunProgramOnce() {
@@ -500,6 +515,8 @@
       keys_->Type(std::string(1, static_cast<char>(key.code)));
     keys_->Check([this](const HeadlessBackend&) { Step(); });
     ++out_.reach.keys;
+    lastKeys_.push_back(key);
+    if (lastKeys_.size() > kKeysShown) lastKeys_.erase(lastKeys_.begin());
   }
 
   // What the screens said between two waits: the confirmations, and the
@@ -1123,6 +1140,7 @@
   HeadlessBackend* keys_ = nullptr;
   size_t seen_ = 0;  // snapshots read
   long printed_ = 0;  // bytes of the printer file seen
+  std::vector<KeyEvent> lastKeys_;  // the last keys sent, oldest first, at most kKeysShown
 };
 
 }  // namespace
